The user-model fuzz target evaluates each accepted equation with a single set of parameter values, all of them positive and starting at 0.5. A short equation such as x/a or a*b therefore never meets a parameter that is zero, negative or very large. Those are the values where quotients, roots and products stop being ordinary numbers, and a fit can wander into them. Please have the target also evaluate accepted equations with zero, negative and very large parameters, under the checks it already makes. The points used today should remain, and each run should stay cheap.

The evaluation part of this target fills `p` once, with `0.5 + 0.37 * k` for parameter number k, and then loops over the three x values 0.0, 1.5 and -2.25. The variation therefore lies in the equation text and in x, while the parameters keep the same small positive values throughout. The opening comment says that the target stops on a value that is infinite. With parameters like these, an infinite intermediate result needs help from the point x = 0.0, as in a/x, or from the text itself, for example a huge constant or a nested exponential.

Two short equations show the gap. For x/a the single parameter is 0.5, so the three points give 0, 3 and -4.5, and the division never goes wrong. For a*b the parameters are 0.5 and 0.87, so the product is 0.435 at all three points. Both equations pass `finiteOrNaN` without exercising what that check is there for. The fuzzer can still find something like x/(a-a), but it has to mutate its way there, although the plain x/a is the form that a user would type.

With the new points, x/a is also evaluated with a equal to zero. At x = 1.5 the raw quotient is infinite, and at x = 0.0 it is 0/0. The header of `UserModel` promises NaN from `value` where the result is not finite, so both cases must come back as NaN, and an infinity that slipped through would abort. For a*b, the large point gives a = 1e200 and b = 1.1e200. Their product is 1.1e400, which is beyond the range of double, so `value` again has to answer NaN. `preciseValue` may legitimately return a finite number there if long double has a wider range, and its check should accept either outcome.

I want each point to carry its own x together with a rule for the parameters, namely a first value and a step. An equation can have any number of parameters, so a fixed list of values would not do, whereas first plus step times k extends to any count and is the form that the present formula already has. The obvious alternative is an outer loop over parameter rules around the existing loop over x. That multiplies every rule by every x and pays for combinations that add little. A flat table lets me choose nine points, three times the present number, and the calls inside the loop stay as they are.

Another possibility is to take the parameter values from the input bytes. I decide against it because the whole input is the equation text today. Splitting off some bytes would change the meaning of any saved input, and a failing input would no longer be simply an equation to paste into the program. Fixed points keep a failure reproducible from the text alone.

The existing points come first in the table, in their present order, and 0.5 and 0.37 go through the same arithmetic, so an equation sees the same parameter values there as before. The zero rule uses a step of zero, which also makes all parameters equal, so a difference such as a-b vanishes as well. The large rule uses 1e200 with a step of 1e199. That leaves the parameters themselves finite for any realistic count, so whatever overflows does so inside the equation. The negative rule mirrors the moderate one, and a second large point uses negative values.

No new expectation is placed on the model. The checks already have to hold for arbitrary equations, and constants in the text can already produce zeros and overflows, so the new points only make those cases easy to reach. This target is itself the test, and x/a and a*b would make sensible seed inputs for it. The opening comment should also say which kinds of parameter values are used, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text as the equation of a user-defined fit, through the
 // reader (names, the parser, the symbolic derivatives and their check) and one evaluation
-// of the value, the derivatives and the extended-precision value at a few points. Besides
+// of the value, the derivatives and the extended-precision value at a few points, with
+// parameters that are moderate, zero, negative or too large to be multiplied. Besides
 // crashes, undefined behaviour and runaway time it stops on answers a fit could not take:
 // a refusal without text, a parameter list with x, pi, a repeat or an empty name, a value
 // that is infinite, or derivatives reported as evaluated that are not finite numbers.
@@ -25,6 +26,30 @@
     return std::isfinite(v) || std::isnan(v);
 }
 
+// Where an equation is evaluated: x, and the parameters as first + step * k, a rule that
+// serves any number of them.
+struct EvaluationPoint {
+    double x;
+    double first;
+    double step;
+};
+
+constexpr EvaluationPoint kEvaluationPoints[] = {
+    // Moderate positive parameters, all different.
+    {0.0, 0.5, 0.37},
+    {1.5, 0.5, 0.37},
+    {-2.25, 0.5, 0.37},
+    // All parameters zero, hence equal: x/a, 1/(a-b), zero to the power zero.
+    {0.0, 0.0, 0.0},
+    {1.5, 0.0, 0.0},
+    // Negative parameters: their roots, logarithms and broken powers.
+    {1.5, -0.5, -0.37},
+    {-2.25, -0.5, -0.37},
+    // Finite parameters whose products leave the range of double.
+    {1.5, 1e200, 1e199},
+    {-2.25, -1e200, -1e199},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +69,10 @@
     }
 
     std::vector<double> p(names.size()), gradient(names.size());
-    for (std::size_t k = 0; k < p.size(); ++k)
-        p[k] = 0.5 + 0.37 * static_cast<double>(k);
-    for (const double x : {0.0, 1.5, -2.25}) {
+    for (const EvaluationPoint& point : kEvaluationPoints) {
+        const double x = point.x;
+        for (std::size_t k = 0; k < p.size(); ++k)
+            p[k] = point.first + point.step * static_cast<double>(k);
         check(finiteOrNaN(model.value(x, p.data())));
         check(finiteOrNaN(model.slope(x, p.data())));
         const long double precise = model.preciseValue(x, p.data());
